When a fatal check fails partway through the sample job test for the coordinate and shooting line dialogs, the workspace and the frame service are left pointing at a main frame that has already been destroyed. A single failure can then crash the teardown or disturb later tests and hide its own cause. However that test ends, both should let go of the frame before it is destroyed.

The test builds a local `CMainFrame` in an inner block, opens the sample job in it, and clears the two references to the frame in the last two statements of that block: `workspace.SetMainFrame(nullptr)` and `SetFrameService(nullptr)`. That works only when execution reaches the end. An `ASSERT_` macro in GoogleTest returns from the test body when it fails, so a failing assertion destroys the local frame without running either call. The workspace and the frame service then hold a pointer to an object that no longer exists.

Two assertions show the problem. If `GetJobOpenFlag()` answers 0 just after `OpenSampleJobInFrame`, the comparison with 1 fails and the test returns at once, with both references still set. The same happens at the other end: `CloseJob()` answers 0 when its save fails, so the assertion against `kDone` returns just before the cleanup. In the second case the job also stays open with its windows, so code that runs later is more likely to reach for the frame. GoogleTest normally goes on to the next test after a fatal failure, and the frame service is shared by the whole program, so the damage can outlast this test.

I tie the cleanup to scope instead. A small guard, `FrameDetacher`, takes the workspace and makes both calls in its destructor. I declare it directly after the frame, because locals are destroyed in reverse order: the guard lets go first and the frame is destroyed second. Declaring it before `OpenSampleJobInFrame` means that even the first assertion after the opening is covered. With the guard in place, an open flag of 0 still fails the test with the same message, but both references are null by the time the frame's destructor starts.

Turning the assertions into `EXPECT_` would be worse, since the test would carry on without an open job. Repeating the two calls before each assertion would be easy to forget the next time one is added. A fixture's `TearDown` would run too late, because the frame is local to the test body and is gone by then. The guard is not copyable, so the cleanup cannot run a second time from a copy.

On the passing path, `CloseJob()` still runs while the frame is attached, and the references are still cleared before the frame is destroyed. The one shift is that other locals of the block, declared after the guard, now go before the calls instead of after them; they probably do not depend on the frame service being cleared, but that still has to be checked. The guard does not close a job left open by a failure, which stays with the session as it does today. No expectation changes, and a permanent test of the failure path would itself have to fail. The way to confirm it is to expect a wrong open flag for one local run and see that the remaining tests still run cleanly.

@@ -67,6 +67,24 @@
     });
 }
 
+// Makes the workspace and the frame service let go of a test's main frame when the scope ends. A
+// failed ASSERT returns from the test at once, so calls at the end of the body would be skipped and
+// both would still point to the destroyed frame. Declare it right after the frame: locals go in
+// reverse order, so it runs just before the frame is destroyed.
+class FrameDetacher {
+public:
+    explicit FrameDetacher(Workspace& workspace) : m_workspace(workspace) {}
+    ~FrameDetacher() {
+        m_workspace.SetMainFrame(nullptr);
+        SetFrameService(nullptr);
+    }
+    FrameDetacher(const FrameDetacher&) = delete;
+    FrameDetacher& operator=(const FrameDetacher&) = delete;
+
+private:
+    Workspace& m_workspace;
+};
+
 // The focus is set first so that a later focus check shows where Enter moved it, not where an
 // earlier step had left it.
 void PressEnter(QWidget* widget) {
@@ -85,6 +103,8 @@
         // The frame lives in an inner block so that it is destroyed while the session's workspace
         // and message recorder still exist.
         CMainFrame frame;
+        // Before the job is opened, so that every ASSERT below is covered.
+        const FrameDetacher detacher(workspace);
         OpenSampleJobInFrame(frame, 1000, 650);
         ASSERT_EQ(workspace.GetJobOpenFlag(), 1);
         frame.UpdateCommandStates();
@@ -210,10 +230,6 @@
         // No refusal on the way.
         EXPECT_EQ(messages.Texts().size(), messagesBefore);
         ASSERT_EQ(workspace.CloseJob(), kDone);
-        // The frame is a local about to be destroyed; without these two calls the workspace and
-        // the frame service would still point to it.
-        workspace.SetMainFrame(nullptr);
-        SetFrameService(nullptr);
     }
 }
 
